The layout table of the converter benchmark gives one line per layout, timed over ten 300 KB sources and one 3 MB source together. The converter treats sources from 1 MB up differently from smaller ones, so a slowdown at one size is diluted by the other, and an auto/fix ratio over its target at one size can still look fine. I want the 300 KB files and the 3 MB file of each layout reported separately, with the same columns, under the existing combined line. That line should stay, so that it can still be read against earlier output.

The loop in `main` builds a single `texts` vector per layout: ten sources of 300 * 1024 target bytes and one of 3 * 1024 * 1024. Every measure then runs over that whole vector, and one `printf` writes one line. The two sizes carry almost equal weight, about 2.9 MB against 3.0 MB, so each printed rate is roughly an even blend of two different situations. Nothing in the output tells them apart.

The blend matters because the converter does not treat the two sizes alike. `reader_workspace.h` declares `kLeanSourceBytes` as 1 MiB, and its comment says that a source at least that long is held lean while its record is written, with room for the record reserved up front. The 3 MB source is therefore meant for that path and the 300 KB sources are not. A change to either path moves the printed figure by only about half of its real effect.

Here is a worked case with assumed times, not measured ones. Suppose the fixed conversion takes 10 ms for the ten small files and 10 ms for the large one, while automatic detection takes 10.2 ms and 11.5 ms. The present line divides 21.7 by 20 and prints an auto/fix of 1.085, which is inside the 1.10 target stated under the table. The large file alone is at 1.150, well outside the target, and the reader has no hint of it. With the new lines the layout still shows 1.085, and beneath it stand 1.020 for the small files and 1.150 for the large one.

The throughput columns have the same flaw. If the large file drops from 300 to 240 MB/s while the small files stay at 300, the combined rate only falls to about 266. A drop of 20 percent then reads as one of about 11 percent, which is easy to put down to a noisy machine. Separate lines show one rate unchanged and the other down by its full amount.

I keep the sources exactly as they are: the same target sizes, seeds 1 to 10 for the small files, seed 77 for the large one, and no backslash second bytes. They only go into two `SourceSet` objects instead of one vector. `SourceSet::add` counts the bytes as each text arrives, which replaces the separate loop that summed them, so the MB figure of any line comes straight from its set or from the two sets added up.

The simplest alternative is to run the whole existing measurement three times, for the small set, the large set and both. That would double the running time, and the combined line would come from different runs than the two lines beneath it, so the three could disagree for no reason but noise. Measuring each set once per round and adding the two results gives all three lines from the same timed work.

Another option is to time every file separately inside the conversion loop and sort the times by size afterwards. That puts clock reads between files and spreads the notion of size through each helper. The helpers already take a vector of texts and a repeat count, so calling them with one set at a time and a repeat count of 1 needs no change to them. I prefer to leave the timed code alone.

The combined line needs some care in how its best is chosen. Today `main` keeps the fastest pass over all eleven files. Adding the best small time to the best large time would be a different and more flattering statistic, because the two bests may come from different rounds. So `sumOf` adds the two sets within one round, and `keepBest` then picks among those sums.

A two-round example shows the difference, again with assumed values. Say the fixed conversion takes 10 ms and 12 ms for the two sets in round one, then 11 ms and 10 ms in round two. The per-size lines keep 10 and 10. The combined line keeps 21, the smaller of 22 and 21, which is what one pass over all the files would have kept, and not 20. A reader who adds up the two lower lines may therefore land slightly below the combined time, and that is intended.

`keepBest` follows the present rules for each measure. The three plain times go through `std::min`, while the fixed and automatic timings are replaced whole when their seconds are lower, so the record and detection counts always belong to the round whose time is shown. The defaults of 1e300 mean that the first round always wins. `sumOf` only ever receives finished rounds, so those defaults never enter a sum.

The workspaces stay one for the fixed mode and one for the automatic mode, shared by both sets and kept across rounds. The small files still run before the large one, so each workspace sees its rows in the order it sees them now. Separate workspaces per set would change how warm the memory is for the large file and make the combined line harder to compare with earlier output. That is why `measureRound` takes them by reference and does not create its own.

The interleaving does change a little: a round now runs all five measures over the small files and then all five over the large one. This suits the purpose in the existing comment, since the measures compared on one line lie closer together in time. The helpers are also called twice per round instead of once. If `documentParseSeconds` builds its document on each call, which still has to be checked, the large parse starts without memory left from the small ones, and the combined doc parse figure could shift slightly.

Printing moves into `printMeasures`, which takes a name, a byte count, a file count and the best measures, with the format string kept as it is. The two lower lines are named "  300 KB" and "  3 MB", short enough for the eleven-character first column and indented so that they read as parts of the layout above. The file count is now passed in, so when every source converts, the records column shows 11/11 on the layout line, 10/10 for the small files and 1/1 for the large one. Anything that reads this output line by line has to expect the two extra lines, and the sentence above the target explanations says what they are.

The program prints tables and asserts nothing, so there is no natural place for a unit test here. A useful check is to run it with one repeat and one layout number. With a single round, the records and detected counts of the two lower lines must add up to those of the layout line. With several rounds, the layout's time for any measure can never be below the sum of the two per-size times.

@@ -1,6 +1,7 @@
 // Conversion throughput of every layout on generated sources (ten 300 KB files and one 3 MB file
-// per layout), with the layout given and with automatic detection, in memory, against a bare
-// RapidJSON parse + compact write of the same sources. Then the time per SKU of tb格式9 as its SKU
+// per layout, both sizes together and each by itself), with the layout given and with automatic
+// detection, in memory, against a bare RapidJSON parse + compact write of the same sources.
+// Then the time per SKU of tb格式9 as its SKU
 // count grows (flat when the reader is linear in its SKUs). Prints tables; asserts nothing.
 //
 //   layouts_bench [REPEATS=3] [LAYOUT]   (LAYOUT: one example number, 1..10, to run that layout alone)
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -32,6 +34,40 @@
     int records = 0;
     int detectedOwn = 0;
 };
+
+// The generated sources of one size.
+struct SourceSet {
+    std::vector<std::string> texts;
+    std::size_t bytes = 0;
+
+    void add(std::string text) {
+        bytes += text.size();
+        texts.push_back(std::move(text));
+    }
+};
+
+// Every measure of some sources: those of one round, or the best round of each.
+struct Measures {
+    double bare = 1e300, bareParse = 1e300, documentParse = 1e300;
+    Timing fixed, automatic;
+
+    void keepBest(const Measures& round) {
+        bare = std::min(bare, round.bare);
+        bareParse = std::min(bareParse, round.bareParse);
+        documentParse = std::min(documentParse, round.documentParse);
+        if (round.fixed.seconds < fixed.seconds) fixed = round.fixed;
+        if (round.automatic.seconds < automatic.seconds) automatic = round.automatic;
+    }
+};
+
+// One round over two source sets, taken as a single round over both.
+Measures sumOf(const Measures& a, const Measures& b) {
+    const auto add = [](const Timing& x, const Timing& y) {
+        return Timing{x.seconds + y.seconds, x.records + y.records, x.detectedOwn + y.detectedOwn};
+    };
+    return {a.bare + b.bare, a.bareParse + b.bareParse, a.documentParse + b.documentParse, add(a.fixed, b.fixed),
+            add(a.automatic, b.automatic)};
+}
 
 Timing convertAll(const std::vector<std::string>& texts, int layoutIndex, int expectedLayout, int repeats,
                   goods::converter::ReaderWorkspace& workspace) {
@@ -102,6 +138,28 @@
     });
 }
 
+// Each measure once over one source set.
+Measures measureRound(const SourceSet& sources, int layoutIndex, goods::converter::ReaderWorkspace& fixedWorkspace,
+                      goods::converter::ReaderWorkspace& automaticWorkspace) {
+    Measures round;
+    round.bare = bareSeconds(sources.texts, 1);
+    round.fixed = convertAll(sources.texts, layoutIndex, layoutIndex, 1, fixedWorkspace);
+    round.automatic =
+        convertAll(sources.texts, goods::converter::automaticLayoutIndex, layoutIndex, 1, automaticWorkspace);
+    round.bareParse = bareParseSeconds(sources.texts, 1);
+    round.documentParse = documentParseSeconds(sources.texts, 1);
+    return round;
+}
+
+void printMeasures(std::string_view name, std::size_t bytes, std::size_t files, const Measures& best) {
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::printf("%-11.*s %8.1f %10.1f %10.1f %10.1f %8.3f %9.2f %6d/%-2zu %6d/%-2zu %11.1f %11.1f\n",
+                static_cast<int>(name.size()), name.data(), megabytes, megabytes / best.bare,
+                megabytes / best.fixed.seconds, megabytes / best.automatic.seconds,
+                best.automatic.seconds / best.fixed.seconds, best.bare / best.fixed.seconds, best.fixed.records, files,
+                best.automatic.detectedOwn, files, megabytes / best.bareParse, megabytes / best.documentParse);
+}
+
 void printTaobaoSkuScaling(int repeats) {
     std::printf("\n%-11s %8s %12s %12s\n", "tb格式9", "SKUs", "ms", "us per SKU");
     const int sizes = 8;
@@ -128,37 +186,31 @@
                 "auto MB/s", "auto/fix", "fix/bare", "records", "detected", "bare parse", "doc parse");
     for (const goods::converter::Layout& layout : goods::converter::layouts()) {
         if (layout.exampleNumber == 0 || (onlyLayout != 0 && layout.exampleNumber != onlyLayout)) continue;
-        std::vector<std::string> texts;
-        std::size_t bytes = 0;
+        SourceSet smallSources, largeSources;
         for (std::uint32_t i = 0; i < 10; ++i)
-            texts.push_back(goods::bench::generateLayoutSource(layout.index, 300 * 1024, i + 1, false));
-        texts.push_back(goods::bench::generateLayoutSource(layout.index, 3 * 1024 * 1024, 77, false));
-        for (const std::string& text : texts) bytes += text.size();
-        const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+            smallSources.add(goods::bench::generateLayoutSource(layout.index, 300 * 1024, i + 1, false));
+        largeSources.add(goods::bench::generateLayoutSource(layout.index, 3 * 1024 * 1024, 77, false));
 
         // Rounds of every measure one after another, so that a slow spell of a shared machine
-        // falls on all of them alike; the best round of each counts.
-        double bare = 1e300, bareParse = 1e300, documentParse = 1e300;
-        Timing fixed, automatic;
+        // falls on all of them alike; the best round of each counts. The sizes are added up
+        // within a round, so that the layout's own line is the best round over all its sources.
+        Measures bestSmall, bestLarge, bestBoth;
         goods::converter::ReaderWorkspace fixedWorkspace, automaticWorkspace;
         for (int r = 0; r < repeats; ++r) {
-            bare = std::min(bare, bareSeconds(texts, 1));
-            const Timing fixedRound = convertAll(texts, layout.index, layout.index, 1, fixedWorkspace);
-            if (fixedRound.seconds < fixed.seconds) fixed = fixedRound;
-            const Timing automaticRound =
-                convertAll(texts, goods::converter::automaticLayoutIndex, layout.index, 1, automaticWorkspace);
-            if (automaticRound.seconds < automatic.seconds) automatic = automaticRound;
-            bareParse = std::min(bareParse, bareParseSeconds(texts, 1));
-            documentParse = std::min(documentParse, documentParseSeconds(texts, 1));
+            const Measures smallRound = measureRound(smallSources, layout.index, fixedWorkspace, automaticWorkspace);
+            const Measures largeRound = measureRound(largeSources, layout.index, fixedWorkspace, automaticWorkspace);
+            bestSmall.keepBest(smallRound);
+            bestLarge.keepBest(largeRound);
+            bestBoth.keepBest(sumOf(smallRound, largeRound));
         }
-        std::printf("%-11.*s %8.1f %10.1f %10.1f %10.1f %8.3f %9.2f %6d/%-2zu %6d/%-2zu %11.1f %11.1f\n",
-                    static_cast<int>(layout.dropDownText.size()), layout.dropDownText.data(), megabytes,
-                    megabytes / bare, megabytes / fixed.seconds, megabytes / automatic.seconds,
-                    automatic.seconds / fixed.seconds, bare / fixed.seconds, fixed.records, texts.size(),
-                    automatic.detectedOwn, texts.size(), megabytes / bareParse, megabytes / documentParse);
+        printMeasures(layout.dropDownText, smallSources.bytes + largeSources.bytes,
+                      smallSources.texts.size() + largeSources.texts.size(), bestBoth);
+        printMeasures("  300 KB", smallSources.bytes, smallSources.texts.size(), bestSmall);
+        printMeasures("  3 MB", largeSources.bytes, largeSources.texts.size(), bestLarge);
     }
     std::printf(
-        "\nauto/fix is the time with detection over the time with the layout given (target <= 1.10);\n"
+        "\nA layout's own line is all its sources; the lines under it are its 300 KB files and its 3 MB file alone.\n"
+        "auto/fix is the time with detection over the time with the layout given (target <= 1.10);\n"
         "fix/bare is the speed with the layout given over a bare RapidJSON parse + write (target >= 0.9).\n"
         "bare parse and doc parse (MB/s) are RapidJSON's parse alone and the converter's GBK document parse alone.\n"
         "ks格式5 sources are a shape no reader converts: they end with a status, not a record.\n");
